An on-screen key looks the same while it is pressed as when it is idle. On a touch screen the finger gets no physical click, so the user cannot see whether the key took the press or which of two neighbouring keys was hit.

While a press on an enabled key is open, the key should look pushed in: its surface tinted, its edges sunken, and its label and second text moved slightly down and right without leaving the key. It should return to its normal look when the press ends or is taken away. The posted key messages and the look of idle or disabled keys must stay as they are.

The present painting code knows only two states of a key, enabled and disabled. It picks the face's icon, the enabled image, the disabled image or a plain fill, and then draws the label at the stored rectangle. Nothing in it asks whether a press is going on, so a key under the finger has the same pixels as an idle one. `OnLButtonDown` takes the capture, starts the press timer and posts the key-down, but it does not request a repaint either.

That matters because these buttons stand in for physical keys. The only feedback today is whatever the target window does with the posted message, and that can be late, or nothing at all if the target ignores the key. The button itself is the right place to confirm the press.

The first question is which state marks a key as pressed. The comment at the top of the file already answers it: the capture marks a press as still open. So `OnPaint` can compare `GetCapture()` with `this`, and no new member is needed. That also leaves the class declaration alone, which suits a change that concerns only drawing.

The class also has `IsHeld`, which additionally asks for the physical mouse button. I prefer the plain capture test for painting. `Release` makes the same comparison before it gives the capture up, so the look then follows exactly the condition that ends a press. If the pointer slides off the key while the button is down, the capture stays and the key keeps looking pressed, which is right because the press is still open.

The look has to be repainted whenever that condition changes. It becomes true in `OnLButtonDown` after `SetCapture`, and a double click is covered because `OnLButtonDblClk` calls the same handler. It becomes false in `Release`, inside the branch that calls `ReleaseCapture`. It can also become false when something else takes the capture, and then `OnCaptureChanged` is the handler that learns of it. Without an invalidation there, such a key would stay drawn as pushed in until some other repaint came along.

`ReleaseCapture` probably leads to `OnCaptureChanged` as well, so one release may invalidate the button twice. That is harmless, since invalidating only marks an area for a later paint. `Release` already kills both timers itself although `OnCaptureChanged` does the same, so being explicit in both places fits the code. In these two handlers I guard the call with `IsLive()`, because the capture might also be lost while the window is being destroyed.

For the drawing I want something that works on top of any background. The key may show an icon, a skin picture or a plain brush, and there is no pressed picture for each of them. Swapping in another image would need new skin files, and an empty image would fall through to the next choice. Laying translucent layers over whatever has just been drawn needs no pictures and treats all four cases alike. `Dc::AlphaBlend` takes a constant opacity, so a solid bitmap of the right size is enough.

The tint needs care with dark keys. Black laid over a black surface changes nothing, so a dark key bar would lose most of the effect. I therefore take the brightness of `KeyBackgroundBrush()` and lay white over the key when that brightness is below 64, and black otherwise. Reading pixels back from the surface would match a picture better, but when only part of the key is repainted, those pixels could already carry the tint and the two parts would differ. The brush colour gives the same answer for every paint.

On top of the tint come the edges: darker along the top and left, lighter along the bottom and right, which is the usual sunken look. Their thickness is also the distance the label moves. I derive it from the key's shorter side, one pixel per 30, limited to the range 1 to 4, so small keys do not get a heavy frame and large ones still show it.

Moving the label has an edge case. A label can reach the right or bottom border of the key, and shifting it then would cut the text. So each axis of the shift is limited to the room between the label rectangle and the key's border, and it is 0 when there is none. The stored `m_labelRect` must not change, because `OnPaint` reads it again on every paint and a modified rectangle would creep with each one. The shift therefore applies only to the local copy and to the second text's position.

Take a key of 100 by 60 whose label rectangle is (22, 20, 62, 40), with a second text. Today the label of an enabled key is drawn there whether or not a press is open, and the second text is centred at x 42 with its baseline at 50. With the new drawing an idle key gives the same numbers. During a press the depth is 60 / 30 = 2, both axes have room for it, so the label goes to (24, 22, 64, 42) and the second text to x 44 and baseline 52. If the label ended at x 99 instead, the horizontal shift would be 1.

For the colours, take a grey surface of 200 and a light key background. Today it stays 200 during a press. The black layer with opacity 56 of 255 takes it to about 156, the top and left edges go on to about 88, and the bottom and right edges come back up to about 184. On a black key with a black key background, the white layer gives 56 instead of 0, so the press still shows. The label is drawn after these layers and keeps its own text colour.

A disabled key must not look pressed, even if its face is switched to disabled while the capture is still held, so the condition also requires `enabled`. Painting is deferred: if a very short tap is released before the next paint pass, the pressed state is probably never drawn. Calling `Update` in the press handler would force a paint, but it would put synchronous drawing ahead of posting the key. I would rather not delay the key for the sake of the picture, so the handler only invalidates.

A test should paint one key idle, then with the capture held, and check that the surface differs and the label has moved by the expected pixels. It should then end the press once through a mouse-up and once by giving the capture to another window, and expect the idle pixels back each time. A dark key background, a label touching the border and a disabled key holding the capture deserve cases of their own. The posted messages need no new expectations, since none of the calls to `PostKey` or the timers change.

@@ -3,8 +3,11 @@
  * captures the mouse, posts a key-down and starts a timer; the timer handler then either goes over
  * to repeating or ends the press, and Release posts the key-up. The capture marks a press as still
  * open, so the mouse and timer handlers test it before they act. The label is wrapped and placed
- * when it is set, and painting uses that stored result. Button backgrounds are pointers into one
- * shared image set, which is loaded and freed separately from the buttons.
+ * when it is set, and painting uses that stored result. While a press is open the key is painted
+ * pushed in: tinted, with sunken edges and its text moved down and right. This look is worked out
+ * anew for each paint from the capture, so every change of the capture asks for a repaint. Button
+ * backgrounds are pointers into one shared image set, which is loaded and freed separately from the
+ * buttons.
  */
 #include "widgets/CMyButton.hpp"
 
@@ -14,6 +17,7 @@
 #include "widgets/TextShaping.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace widgets {
 
@@ -25,6 +29,76 @@
 // Images that are absent or not loaded are passed over, so painting can fall back to the next
 // choice.
 bool Usable(const BitmapDC* image) { return image && !image->IsEmpty(); }
+
+// The pushed-in look is laid over the finished background, so it needs no pictures of its own. The
+// opacities run from 0 to 255: the tint covers the whole key, the edges come on top of it.
+constexpr gui::COLORREF SHADE_COLOUR = 0x000000;
+constexpr gui::COLORREF LIGHT_COLOUR = 0xFFFFFF;
+constexpr std::uint8_t TINT_OPACITY = 56;
+constexpr std::uint8_t DARK_EDGE_OPACITY = 112;
+constexpr std::uint8_t LIGHT_EDGE_OPACITY = 72;
+
+// Key backgrounds with a brightness (0..255) below this are tinted with white: black would hardly
+// show on them.
+constexpr int DARK_KEY_BRIGHTNESS = 64;
+
+// One pixel of depth for each 30 pixels of the key's shorter side, within these limits.
+constexpr int PIXELS_PER_DEPTH = 30;
+constexpr int MIN_DEPTH = 1;
+constexpr int MAX_DEPTH = 4;
+
+bool IsDark(gui::COLORREF colour)
+{
+    const int red = platform::GetRValue(colour);
+    const int green = platform::GetGValue(colour);
+    const int blue = platform::GetBValue(colour);
+    return (red * 30 + green * 59 + blue * 11) / 100 < DARK_KEY_BRIGHTNESS;
+}
+
+// How far a pressed key goes in: the width of its edges and the way its text moves. A key of 100 by
+// 60 gives 2.
+int PressedDepth(const gui::Rect& client)
+{
+    return std::clamp(std::min(client.Width(), client.Height()) / PIXELS_PER_DEPTH, MIN_DEPTH, MAX_DEPTH);
+}
+
+// The text moves only as far as there is room beside and below the label, so a label that reaches
+// the key's border is not cut off.
+gui::Point PressedLabelShift(const gui::Rect& client, const gui::Rect& label)
+{
+    const int depth = PressedDepth(client);
+    return {std::clamp(client.right - label.right, 0, depth), std::clamp(client.bottom - label.bottom, 0, depth)};
+}
+
+void BlendSolid(gui::Dc& dc, const gui::Rect& rect, gui::COLORREF colour, std::uint8_t opacity)
+{
+    // A rectangle without extent gives a null bitmap: there is nothing to draw then.
+    gui::Bitmap layer = gui::Bitmap::Create(rect.Width(), rect.Height());
+    if (layer.IsNull()) {
+        return;
+    }
+    layer.Fill(colour);
+    dc.AlphaBlend(rect, layer, {0, 0, rect.Width(), rect.Height()}, opacity);
+}
+
+// The key background colour decides the tint, not the pixels already drawn: a partial repaint could
+// read pixels that are tinted already.
+void DrawPressedLook(gui::Dc& dc, const gui::Rect& client)
+{
+    const bool darkKey = IsDark(keylook::KeyBackgroundBrush().colour);
+    BlendSolid(dc, client, darkKey ? LIGHT_COLOUR : SHADE_COLOUR, TINT_OPACITY);
+
+    // The four edges do not overlap, so no corner is blended twice.
+    const int depth = PressedDepth(client);
+    const gui::Rect top{client.left, client.top, client.right, client.top + depth};
+    const gui::Rect left{client.left, client.top + depth, client.left + depth, client.bottom};
+    const gui::Rect bottom{client.left + depth, client.bottom - depth, client.right, client.bottom};
+    const gui::Rect right{client.right - depth, client.top + depth, client.right, client.bottom - depth};
+    BlendSolid(dc, top, SHADE_COLOUR, DARK_EDGE_OPACITY);
+    BlendSolid(dc, left, SHADE_COLOUR, DARK_EDGE_OPACITY);
+    BlendSolid(dc, bottom, LIGHT_COLOUR, LIGHT_EDGE_OPACITY);
+    BlendSolid(dc, right, LIGHT_COLOUR, LIGHT_EDGE_OPACITY);
+}
 
 }  // namespace
 
@@ -158,6 +232,9 @@
     PostKey(gui::WM_KEYUP, 0);
     if (GetCapture() == this) {
         ReleaseCapture();
+        if (IsLive()) {
+            Invalidate(true);
+        }
     }
     KillTimer(PRESS_TIMER);
     KillTimer(REPEAT_TIMER);
@@ -168,6 +245,10 @@
     (void)p;
     // With the capture the button also gets the mouse-up when the pointer has left it.
     SetCapture();
+    // From here on the key is painted pushed in.
+    if (IsLive()) {
+        Invalidate(true);
+    }
     KillTimer(REPEAT_TIMER);
     SetTimer(PRESS_TIMER, PRESS_MS);
     PostKey(gui::WM_KEYDOWN, 0);
@@ -207,8 +288,13 @@
     }
 }
 
+// Another window can take the capture in the middle of a press; the key must then lose its
+// pushed-in look as well.
 void CMyButton::OnCaptureChanged()
 {
+    if (IsLive()) {
+        Invalidate(true);
+    }
     KillTimer(PRESS_TIMER);
     KillTimer(REPEAT_TIMER);
 }
@@ -221,11 +307,13 @@
 }
 
 // The face's icon goes before the enabled image, then come the disabled image and a plain fill. A
-// disabled key shows no label.
+// disabled key shows no label and never looks pressed.
 void CMyButton::OnPaint(gui::PaintDc& dc)
 {
     const gui::Rect client = ClientRect();
     const bool enabled = m_face.enabled != 0;
+    // The capture alone decides: a press stays open when the pointer has left the key.
+    const bool pressed = enabled && GetCapture() == this;
     if (enabled && Usable(m_face.icon)) {
         m_face.icon->Draw(dc, client);
     } else if (enabled && Usable(m_enabledImage)) {
@@ -235,6 +323,12 @@
     } else {
         dc.FillRect(client, keylook::KeyBackgroundBrush());
     }
+    // Drawn before the text, so the label keeps its own colour on a pressed key.
+    gui::Point labelShift;
+    if (pressed) {
+        DrawPressedLook(dc, client);
+        labelShift = PressedLabelShift(client, m_labelRect);
+    }
     if (!enabled || m_labelText.empty()) {
         return;
     }
@@ -243,7 +337,8 @@
     }
     dc.SetTextColor(keylook::IsNewStyle() ? keylook::KeyTextColour() : static_cast<gui::COLORREF>(globals.buttonTextColor));
     dc.SetBkMode(gui::TRANSPARENT);
-    gui::Rect labelRect = m_labelRect;
+    // m_labelRect itself stays, or the label would creep with each paint.
+    gui::Rect labelRect = m_labelRect.Offset(labelShift.x, labelShift.y);
     dc.DrawText(m_labelText, labelRect, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_NOPREFIX);
     if (!m_face.secondText.empty()) {
         if (m_face.secondFont) {
@@ -251,8 +346,10 @@
         }
         dc.SetTextAlign(gui::TA_BASELINE | gui::TA_CENTER);
         // The baseline lies halfway between the label's bottom and the key's: with the label
-        // ending at 40 and the key at 60, it is 50.
-        dc.TextOut((m_labelRect.left + m_labelRect.right) / 2, (m_labelRect.bottom + client.bottom) / 2, m_face.secondText);
+        // ending at 40 and the key at 60, it is 50. On a pressed key it moves along with the label.
+        const int centre = (m_labelRect.left + m_labelRect.right) / 2;
+        const int baseline = (m_labelRect.bottom + client.bottom) / 2;
+        dc.TextOut(centre + labelShift.x, baseline + labelShift.y, m_face.secondText);
     }
 }
 
